A PostgreSQL server on the same computer is often reached through its Unix socket directory, but a database URL such as postgresql:///journal?host=/run/postgresql is refused, because sslmode is the only option taken. Please accept libpq's host option, for an absolute socket directory, and its port option. A URL that names both a server address and a socket directory, or gives the port both in the address and as an option, should be refused with a clear message. Where the location is displayed, a socket directory should appear as the host option, not run together with the database name.

The URL parser has one way to name a server, which is the address before the database name. ParseHostPort fails with "the database URL names no server" as soon as that address is empty, and ParseQuery fails on any key other than sslmode. A server that listens on a Unix socket has no address to write there. libpq users normally leave the address empty and put the socket directory into the host option, so both checks stand in the way of the usual spelling.

Take postgresql:///journal?host=/run/postgresql as an example. The query is handled first, so ParseQuery sees the key host and reports: unknown database URL option "host" (only sslmode is taken). Dropping the option does not help, because the authority is then empty and ParseHostPort reports that no server is named. Neither message tells the user how to reach the socket.

There is a side door today. ParseHostPort passes the host through Decoded, so postgresql://station@%2Frun%2Fpostgresql/journal gives the host /run/postgresql, and setHostName receives it as it is. libpq treats a host that starts with a slash as a socket directory, so this should already connect. It is an awkward thing to type into a settings file, though, and DisplayText handles it badly.

For that location DisplayText puts the decoded host straight between the user and the port, which gives postgresql://station@/run/postgresql:5432/journal. In a URL the first slash after the authority starts the database name, so this text reads as a URL with no server and a strange database name. Journal.cpp puts DisplayText into its status, and the failure message of OpenDatabase contains it too. It therefore matters that the text is right, especially once socket directories become easy to configure.

DatabaseLocation needs no new field for this. Its host member can hold the directory, its port member already holds the number, and setHostName and setPort pass both on. The port still has a meaning for a socket, because libpq builds the name of the socket file from it. Opening the connection therefore needs only a comment that explains the slash, and the feature lies in parsing and display.

I take the host option only as an absolute path. libpq also accepts a host name there, but a host name already has its place in the address, and a second spelling for it would add nothing. A value such as host=dbserver gets a message that says what the option takes and where a server address goes. The test for a leading slash is a small helper, IsSocketDirectory, which DisplayText uses as well, so parsing and display agree on what counts as a socket directory.

The port option comes along because the two are usually written together, as in postgresql:///journal?host=/run/postgresql&port=5433. The range check from 1 to 65535 moves into ParsePort, so the address and the option share one rule and one message. An empty port option fails that check, because toInt does not accept empty text. An address that ends in a bare colon still leaves the port at its default, since ParseHostPort looks at the port only when it is not empty.

The values from the query cannot simply go into the DatabaseLocation. Its port starts at 5432, so an explicit port=5432 could not be told apart from no port at all, and the address would silently overwrite the option or the other way round. I therefore collect them in a small UrlOptions struct with the directory as a QString and the port as a std::optional<int>. ParseHostPort then sees both sources and decides between them.

When both sources name a server, I refuse the URL. As far as I know, libpq lets the option win, but a journal written to a different server than the address suggests is a mistake that someone notices late. So postgresql://dbserver/journal?host=/run/postgresql fails with a message that the URL names both a server address and a socket directory. A port in the address together with a port option fails in the same way, even when the two numbers are equal.

The two options are otherwise independent. The address may be empty and still carry a port, so postgresql://station@:5433/journal?host=/run/postgresql parses to the directory and port 5433. The port option also works beside an ordinary address, as in postgresql://dbserver/journal?port=5433. An option repeated inside the query keeps the rule that sslmode has today, where the last one wins, and the comment in ParseQuery now says so for all three options.

With the new lines, postgresql:///journal?host=/run/postgresql leaves ParseQuery with socketDirectory set to /run/postgresql and no port. ParseHostPort gets an empty authority, takes the directory as location->host and leaves the port at 5432. DisplayText then gives postgresql://:5432/journal?host=/run/postgresql, which the parser accepts again with the same result. The percent-encoded spelling with the user station is displayed as postgresql://station@:5432/journal?host=/run/postgresql.

DisplayText has to percent-encode the directory, because a directory name may hold an ampersand or a percent sign, and ParseQuery splits at the one and decodes the other. I keep slashes readable by excluding them from toPercentEncoding. The encoded text must not go through QString::arg, since something like %26 inside it looks like a place marker to a later arg call. For that reason the option is appended after the last arg has run.

For URLs with an ordinary address and no host or port option, the parsed values and the displayed text stay as they are. The message for an unknown option does change, because saying that only sslmode is taken would be false. It now names host, port and sslmode. A URL without an address and without the host option still gets the existing message that it names no server, and the sslmode values and their message are the same as before.

A test should pin down the parsed host, port and database for the plain socket URL, for a port in the address and for a port option, and parse the DisplayText of each a second time. It should also cover the refusals: a relative host value, an address beside a socket directory, a port given in both places, and port=0 and port=65536. A directory with a space or an ampersand is worth a round trip, since it goes through both the encoding and the split. None of these cases needs a running server.

@@ -28,8 +28,31 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
-bool ParseHostPort(const QString& text, DatabaseLocation* location, QString* error) {
+// What the query of a PostgreSQL URL says about the server. It is kept apart from the location until
+// the address is parsed, so that a URL giving the same thing in both places is noticed.
+struct UrlOptions {
+    QString socketDirectory; // "?host=/run/postgresql"; empty when not given
+    std::optional<int> port; // "?port=5433"
+};
+
+// libpq takes a host that starts with "/" as the directory of the server's Unix socket.
+bool IsSocketDirectory(const QString& host) {
+    return host.startsWith('/');
+}
+
+// Sets *port only when text is a valid port number.
+bool ParsePort(const QString& text, int* port, QString* error) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return Fail(error, QStringLiteral("the port must be a number from 1 to 65535"));
+    *port = number;
+    return true;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". The host may be missing when the options name a socket
+// directory: "" or ":port".
+bool ParseHostPort(const QString& text, const UrlOptions& options, DatabaseLocation* location, QString* error) {
     QString host = text;
     QString port;
     // Brackets mark an IPv6 address, whose own colons must not split off a port: "[::1]:5433"
@@ -47,33 +70,48 @@
         host = text.left(colon);
         port = text.mid(colon + 1);
     }
-    if (host.isEmpty())
+    // Either the address or the socket directory names the server, never both.
+    if (host.isEmpty() && options.socketDirectory.isEmpty())
         return Fail(error, QStringLiteral("the database URL names no server"));
-    location->host = Decoded(host);
+    if (!host.isEmpty() && !options.socketDirectory.isEmpty())
+        return Fail(error, QStringLiteral("the database URL names both a server address and a socket directory"));
+    location->host = host.isEmpty() ? options.socketDirectory : Decoded(host);
+    if (!port.isEmpty() && options.port)
+        return Fail(error, QStringLiteral("the database URL gives the port both in the address and as an option"));
     // Without a port, location->port keeps what it had, 5432 for a new DatabaseLocation.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535)
-            return Fail(error, QStringLiteral("the port must be a number from 1 to 65535"));
-        location->port = number;
-    }
+    if (!port.isEmpty())
+        return ParsePort(port, &location->port, error);
+    if (options.port)
+        location->port = *options.port;
     return true;
 }
 
-bool ParseQuery(const QString& query, DatabaseLocation* location, QString* error) {
+bool ParseQuery(const QString& query, DatabaseLocation* location, UrlOptions* options, QString* error) {
     // A pair without "=" keeps the whole pair as its key and gets an empty value, so a bare
-    // "sslmode" fails the list check. When sslmode is given twice, the last one wins.
+    // "sslmode", "host" or "port" fails its check. When an option is given twice, the last one wins.
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf('=');
         const QString key = pair.left(equals);
         const QString value = equals < 0 ? QString() : Decoded(pair.mid(equals + 1));
         static const QStringList kSslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-        if (key != QLatin1String("sslmode"))
-            return Fail(error, QStringLiteral("unknown database URL option \"%1\" (only sslmode is taken)").arg(key));
-        if (!kSslModes.contains(value))
-            return Fail(error, QStringLiteral("sslmode must be one of %1").arg(kSslModes.join(", ")));
-        location->sslMode = value;
+        if (key == QLatin1String("sslmode")) {
+            if (!kSslModes.contains(value))
+                return Fail(error, QStringLiteral("sslmode must be one of %1").arg(kSslModes.join(", ")));
+            location->sslMode = value;
+        } else if (key == QLatin1String("host")) {
+            if (!IsSocketDirectory(value))
+                return Fail(error, QStringLiteral("the host option takes the absolute path of a socket directory; "
+                                                  "a server address goes before the database name"));
+            options->socketDirectory = value;
+        } else if (key == QLatin1String("port")) {
+            int number = 0;
+            if (!ParsePort(value, &number, error))
+                return false;
+            options->port = number;
+        } else {
+            return Fail(error, QStringLiteral("unknown database URL option \"%1\" (only host, port and sslmode "
+                                              "are taken)").arg(key));
+        }
     }
     return true;
 }
@@ -81,12 +119,13 @@
 std::optional<DatabaseLocation> ParsePostgresUrl(const QString& rest, QString* error) {
     DatabaseLocation location;
     location.engine = JournalEngine::PostgreSQL;
+    UrlOptions options;
     QString main = rest;
     // The query is cut off before the path is split, so a "/" in it is never taken as the start of
     // the database name.
     const qsizetype question = main.indexOf('?');
     if (question >= 0) {
-        if (!ParseQuery(main.mid(question + 1), &location, error))
+        if (!ParseQuery(main.mid(question + 1), &location, &options, error))
             return std::nullopt;
         main = main.left(question);
     }
@@ -111,7 +150,7 @@
         location.user = Decoded(userInfo);
         authority = authority.mid(at + 1);
     }
-    if (!ParseHostPort(authority, &location, error))
+    if (!ParseHostPort(authority, options, &location, error))
         return std::nullopt;
     return location;
 }
@@ -121,11 +160,20 @@
 QString DatabaseLocation::DisplayText() const {
     if (engine == JournalEngine::SQLite)
         return path;
-    const QString hostText = host.contains(':') ? "[" + host + "]" : host;
-    return QStringLiteral("postgresql://%1%2:%3/%4")
+    QString hostText = host.contains(':') ? "[" + host + "]" : host;
+    QString hostOption;
+    // A socket directory before the port would read as the start of the database name, so it is
+    // shown as the option it can be given by.
+    if (IsSocketDirectory(host)) {
+        hostText.clear();
+        hostOption = "?host=" + QString::fromLatin1(QUrl::toPercentEncoding(host, "/"));
+    }
+    const QString url = QStringLiteral("postgresql://%1%2:%3/%4")
         .arg(user.isEmpty() ? QString() : user + "@", hostText)
         .arg(port)
         .arg(database);
+    // Appended last: arg() would take a "%26" in the encoded directory for a place marker.
+    return url + hostOption;
 }
 
 std::optional<DatabaseLocation> ParseDatabaseLocation(const QString& text, QString* error) {
@@ -186,6 +234,7 @@
         return db;
     }
     if (postgres) {
+        // For a socket directory libpq finds the socket file in it by the port number.
         db.setHostName(location.host);
         db.setPort(location.port);
         db.setDatabaseName(location.database);
